The bundle tests list the entries of the tar but never look at the bytes inside the files. A bundle with correct names, modes and sizes but wrong contents would pass them, although the contents are what a user sends. The tests should compare each regular file in the tar with its file on disk, for a folder, for several paths given side by side, and for a bundle that is sent and opened again. The large file in the test tree should also have contents in which repeated or misplaced parts show.

The folder test ends with a comparison of `ListTar(bytes)` against expected entries such as `entry("sub/run.sh", 100000, "ustar")`. Such an entry carries a name, a length and a header kind, but nothing about what the file holds. The test that sends a bundle checks even less at its end: it only requires that `ListTar(tar).size()` is 7. The test with several paths compares the names in the plan and stops there, so no tar is made in it at all.

This matters because a tar can be well formed and still carry the wrong data. The bundle is made as the upload pulls it, and the size is fixed before any contents are read, so the code that fills in the contents is separate from the code that the size and the headers depend on. A mistake in the first kind of code, such as a buffer offset that is off or a read that is handed out twice, leaves the names and lengths intact. That is the kind of fault these tests should catch.

Take `a.txt`, which has a length of 5 and contains `alpha`. If the tar held `alphb` instead, the present check would still see `a.txt` with length 5 and kind `ustar`, and it would pass. With the new check, the five bytes from the tar are compared with what `ReadFile` returns for `a.txt` on disk. They differ, and the test fails with the file's name in the message.

Comparing contents is not enough while the large file is `std::string(100000, 'r')`. If the second 512-byte block of `run.sh` were a copy of the first, both would be 512 times the letter `r`, and the comparison would still succeed. I therefore fill the file with the numbers from 0 upwards, each followed by a space, and cut the result to 100000 bytes. The first block then starts with `0 1 2`, while the bytes at offset 512 start with `5 156`, so a repeated block shows. The length stays 100000, so the expected entry and the padding described in the comment stay as they are. The test that rewrites this file with a changed length probably depends only on that length, so the new contents should not affect it.

For reading the contents I add a helper, `TarContents`, that returns a map from the name in the tar to the bytes. I considered adding the contents to the strings that `ListTar` returns, but each expected entry would then have to carry them, and a failure would print 100000 characters in the middle of a list. An output parameter on `ListTar` would avoid the second pass over the archive, but it would give one function two jobs. The price of a separate helper is a few repeated lines that open the archive, which is acceptable in a test.

The helper skips whatever is not a regular file, since a directory has no contents. For a regular file it makes a buffer of the size given in the header and requires `archive_read_data` to return exactly that count. An empty file needs no special case, because a request for 0 bytes returns 0. The helper also keeps the last status of `archive_read_next_header` and requires it to be `ARCHIVE_EOF`. Without that, a damaged header in the middle would end the loop in the same way as the proper end of the archive. The `Utf8Locale` object is needed here too, because the tree contains one name outside ASCII.

The folder test and the sending test use the same tree, so they share `ExpectTreeContents`. It requires four files and compares each one with the file of the same name below `top`. The count has to be checked separately, because a loop over an empty map would pass without comparing anything. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the latter would print both versions of `run.sh` in full on a mismatch. The name of the file is enough to start looking.

The test with several paths cannot use that helper, because the names in the tar do not match the places on disk: `deeper/empty` comes from `sub/deeper/empty` in the tree. There I state the expected map directly, with `ReadFile` on the real paths. The test now opens the tar as well, and it expects three entries, which are the three names that the plan already lists. The names are copied out of the plan before the plan is moved into `OpenBundleTar`, so the order of the statements is safe.

In the sending test, the new check covers the whole route: the tar is made, sealed, uploaded to the fake transport, opened by the reader and read back. Its loop appends whatever `read` returns until the count is 0 or negative. A read error in the middle of a file would now show up as missing contents as well as a possibly wrong entry count.

The existing checks all stay as they are, and the new ones are added beside them. The only new include is `<map>`, and `ReadFile` comes from the same test support header as `WriteFile`. I leave modification times out. The plan records them, but I would first have to check how they are written into the tar, and they are a separate question from whether the right bytes arrive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvel::testing::ReadFile;
 using korvel::testing::TempDir;
 using korvel::testing::WriteFile;
 
@@ -37,7 +39,12 @@
   WriteFile(top / "\u00e9t\u00e9.txt", "summer");
   // Not a multiple of tar's 512-byte blocks, so the contents need padding after them. The test
   // with a changing file rewrites this one.
-  WriteFile(top / "sub" / "run.sh", std::string(100000, 'r'));
+  // It holds the numbers from 0 upwards, so that a part that is repeated, left out or misplaced
+  // makes the contents differ.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + ' ';
+  numbers.resize(100000);
+  WriteFile(top / "sub" / "run.sh", numbers);
   fs::permissions(top / "sub" / "run.sh", fs::perms(0750));
   WriteFile(top / "sub" / "deeper" / "empty", "");
   return top;
@@ -87,6 +94,39 @@
   // so it stays valid.
   archive_read_free(a);
   return entries;
+}
+
+// The contents of each regular file in the tar, by its name there. Each file has to give all the
+// bytes its header announces, and the walk has to reach the end of the archive.
+std::map<std::string, std::string> TarContents(const std::string& tar) {
+  const Utf8Locale utf8;  // for the names, as in ListTar
+  std::map<std::string, std::string> contents;
+  archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  archive_read_set_options(a, "hdrcharset=UTF-8");
+  EXPECT_EQ(archive_read_open_memory(a, tar.data(), tar.size()), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+    EXPECT_EQ(archive_read_data(a, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    contents.emplace(archive_entry_pathname_utf8(entry), std::move(data));
+  }
+  // A damaged header ends the loop too, but with another status.
+  EXPECT_EQ(status, ARCHIVE_EOF);
+  archive_read_free(a);
+  return contents;
+}
+
+// Checks the four files of MakeTree's tree in the tar against the ones on disk below `top`.
+void ExpectTreeContents(const std::string& tar, const fs::path& top) {
+  const auto contents = TarContents(tar);
+  EXPECT_EQ(contents.size(), 4u);
+  for (const auto& [name, data] : contents) {
+    // EXPECT_EQ would print both versions of a 100000-byte file; the name is enough.
+    EXPECT_TRUE(data == ReadFile(top / name)) << name;
+  }
 }
 
 TEST(Bundle, AFolderIsAPaxTarOfItsContentsOfExactlyThePlannedSize) {
@@ -124,6 +164,7 @@
       entry("\u00e9t\u00e9.txt", 6, "pax"),
   };
   EXPECT_EQ(ListTar(bytes), expected);
+  ExpectTreeContents(bytes, top);
 }
 
 TEST(Bundle, SeveralPathsGoUnderTheirBaseNames) {
@@ -139,6 +180,15 @@
   std::vector<std::string> names;
   for (const BundleEntry& entry : plan->entries) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "deeper", "deeper/empty"}));
+  // The tar holds the same three entries, each file with the contents of the path it came from.
+  auto tar = OpenBundleTar(std::move(*plan));
+  const std::string bytes = ReadAll(*tar, 65536);
+  EXPECT_EQ(ListTar(bytes).size(), 3u);
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", ReadFile(top / "a.txt")},
+      {"deeper/empty", ReadFile(top / "sub" / "deeper" / "empty")},
+  };
+  EXPECT_EQ(TarContents(bytes), expected);
 }
 
 TEST(Bundle, WhatCannotGoIsRefusedByPath) {
@@ -252,6 +302,7 @@
   }
   // The four files and the three directories; the top folder adds no entry.
   EXPECT_EQ(ListTar(tar).size(), 7u);
+  ExpectTreeContents(tar, top);
 }
 
 }  // namespace
